When links join three or more boxes in a ring, the FROM clause can silently lose an outer-join choice. The join that closes the ring only adds its conditions to an ON clause written earlier, and its own "all rows of" setting is ignored. The user asks for all rows of A against C and still gets an INNER JOIN. The generated join word should keep the rows that any of the joins sharing that clause keeps: left, right, or full when both sides are wanted. Diagrams without such a ring, and rings of inner joins, must produce the same text as today.

The writer walks the diagram from box to box, and each box reached for the first time gets one join clause. `walk` pushes a `JoinClause` whose word comes from `joinWord(*join, a)`, so the outer-join choice of the join that brings the box in is respected. The trouble starts when `walk` meets a join whose other box is already written.

In that branch the code finds the later of the two boxes, looks up the clause that brought it in and appends the join's conditions there. It then continues. `join->JoinKind` is never read on this path, so a left, right or full choice on the closing join disappears without an error or any sign in the text.

Take boxes A, B and C with A as the root, and three joins in this order: A–B inner, B–C inner, and A–C with `First` A and `JoinKind` 1, which means all rows of A. The walk goes from A to B to C, and from C it finds the A–C join with A already written. With links on ID, REF and OWNER, the present text for C is `   INNER JOIN C ON (B.ID = C.REF) AND (A.ID = C.OWNER)`. The user has asked for all rows of A against C, and the query drops those without a match.

The text can give C only one join word, because both conditions belong in the single ON clause that introduces C. So the question is how to combine several choices into one word. I treat each choice as two independent facts: whether the rows of the boxes written before are kept, and whether the rows of the box being brought in are kept. Neither is an inner join, the first alone is a left join, the second alone is a right join, and both together are a full join.

With the choice in that form, combining is a plain OR per side. In the example the B–C join contributes neither fact and the A–C join contributes the first, so the clause becomes `   LEFT OUTER JOIN C ON (B.ID = C.REF) AND (A.ID = C.OWNER)`. The conditions and their order are the same as before, and only the word differs.

A second example shows why a single stored word is not enough. Let B–C have `First` B and `JoinKind` 2, so all rows of C are kept, and leave A–C at `JoinKind` 1. The present lines write `   RIGHT OUTER JOIN C`, because only B–C decides. With both facts merged the clause keeps both sides and reads `   FULL OUTER JOIN C`, which is the one word that respects both settings.

That is why `JoinClause` should hold a small `KeptRows` value instead of the finished `word`. Merging words as strings would mean comparing literals that carry leading blanks and then choosing a third one. Keeping the flags until `text()` runs means the word is chosen once, after every join that shares the clause has had its say.

I considered throwing a `QueryBuilderError` when the closing join disagrees with the clause, but a diagram that produces a statement today would then produce none, and the user would have to work out which of three joins to change. Reordering the walk so that outer joins are followed first is another option. However, it would change the order of the boxes in the text for diagrams that are fine now, and a ring with several outer joins would still leave one of them to close it.

For a box reached by a single join the result must not move. The old `joinWord` takes the box the walk comes from, while the new `keptRows` takes the box being brought in, so the comparison is turned around. For kind 1 reached from `First`, the brought-in box is `Second`, the rows before are kept, and the word is LEFT as today. Reached from `Second`, the brought-in box is `First` and the word is RIGHT. Kind 2 mirrors this, kind 3 keeps both sides, and any other value still falls through to INNER.

The closing branch needs the direction relative to the later box, not to the box the walk stands on, because the clause belongs to the later one. I move that branch into a `closeCycle` method which works from `join.First` and `join.Second` and compares their places in `m_order`. It then passes the later box to `keptRows`, so the direction and the target clause cannot drift apart.

An inner join that closes a ring adds nothing to either flag, so a clause that is already LEFT stays LEFT, as it does today. The rule is therefore symmetric: an outer choice holds whether it belongs to the join that brings the box in or to the one that closes the ring. The cost is that the inner join sharing that clause is weakened to an outer one. I accept this, since one word has to serve both and an outer choice is something the user set deliberately, while 0 is the default of `JoinKind`.

This does not make every ring behave as if each join stood alone. A clause further down the text that is inner can still filter out rows an earlier outer clause kept, which is how a chain of joins works in SQL. The change is limited to the word of the clause that receives the closing conditions.

`QueryModel` passes this text to `GenerateSQL`, so the generated statement changes for the affected rings and may return more rows than before. The text is also read back by `SelectLoader`. Probably it gives the clause's word to each join whose conditions stand in that ON clause, in which case the merged word should come back as consistent outer joins and be written the same way again. That has to be checked against the loader, because the B–C join of the first example would then load as outer.

A test should build the A, B, C ring and pin the full text for three cases: all joins inner, the closing join keeping A, and the B–C join keeping C while the closing join keeps A. These expect INNER, LEFT and FULL for C, with both conditions in their present order. It is also worth repeating the second case with the A–C join's `First` and `Second` swapped and `JoinKind` 2, since that is the same request stored the other way round and must still give LEFT. Finally, a two-box diagram for kinds 1 and 2, written from either end, guards the turned-around comparison in `keptRows`.

@@ -1,4 +1,6 @@
 // The FROM clause of the diagram written out (Diagram::GetFromText); SelectLoader reads it back.
+// A box joined to several boxes written before it still has one join clause: the clause holds
+// the conditions of all those joins and keeps the rows that any of them keeps.
 #include "Diagram.h"
 #include "ProcArguments.h"
 #include "QueryBuilderError.h"
@@ -11,9 +13,22 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The rows a join clause keeps besides the matching ones: those of the boxes written before
+// it, and those of the box it brings in. The two together choose the join word.
+struct KeptRows {
+    bool before = false;
+    bool box = false;
+
+    void add(const KeptRows& other)
+    {
+        before = before || other.before;
+        box = box || other.box;
+    }
+};
+
 struct JoinClause {
     const TnoxJXTable* box = nullptr;
-    QString word;
+    KeptRows kept;
     QStringList conditions;
 };
 
@@ -34,20 +49,32 @@
     return text;
 }
 
-// The join word when the walk reaches the join from the given box.
-QString joinWord(const TnoxJXJoin& join, const TnoxJXTable* from)
+// The rows the join keeps in the clause that brings in the given box, one of its two; the
+// other one is written before.
+KeptRows keptRows(const TnoxJXJoin& join, const TnoxJXTable* box)
 {
-    const bool fromFirst = join.First == from;
+    const bool bringsFirst = join.First == box;
     switch (join.JoinKind) {
     case 1:
-        return fromFirst ? QStringLiteral("   LEFT OUTER JOIN ") : QStringLiteral("   RIGHT OUTER JOIN ");
+        return KeptRows{!bringsFirst, bringsFirst};
     case 2:
-        return fromFirst ? QStringLiteral("   RIGHT OUTER JOIN ") : QStringLiteral("   LEFT OUTER JOIN ");
+        return KeptRows{bringsFirst, !bringsFirst};
     case 3:
+        return KeptRows{true, true};
+    default:
+        return KeptRows{};
+    }
+}
+
+QString joinWord(const KeptRows& kept)
+{
+    if (kept.before && kept.box)
         return QStringLiteral("   FULL OUTER JOIN ");
-    default:
-        return QStringLiteral("   INNER JOIN ");
-    }
+    if (kept.before)
+        return QStringLiteral("   LEFT OUTER JOIN ");
+    if (kept.box)
+        return QStringLiteral("   RIGHT OUTER JOIN ");
+    return QStringLiteral("   INNER JOIN ");
 }
 
 // One condition of a link, written in the link's own order (its left row first): the text
@@ -85,7 +112,7 @@
         for (const FromTree& item : m_items) {
             QString text = tableText(*item.root);
             for (const JoinClause& clause : item.clauses)
-                text += Crlf + clause.word + tableText(*clause.box) + QStringLiteral(" ON ")
+                text += Crlf + joinWord(clause.kept) + tableText(*clause.box) + QStringLiteral(" ON ")
                         + clause.conditions.join(QLatin1String(" AND "));
             items << text;
         }
@@ -93,6 +120,18 @@
     }
 
 private:
+    // The boxes of the join were joined through others already: its conditions go into the ON
+    // clause that brought in the later of the two, where both are known. That clause then also
+    // keeps the rows this join keeps; an inner join leaves its word as it is.
+    void closeCycle(const TnoxJXJoin& join)
+    {
+        const TnoxJXTable* later = m_order.at(join.First) > m_order.at(join.Second) ? join.First : join.Second;
+        const auto [item, clause] = m_clauseOf.at(later);
+        JoinClause& target = m_items[item].clauses[clause];
+        target.kept.add(keptRows(join, later));
+        target.conditions << conditions(&join);
+    }
+
     QStringList conditions(const TnoxJXJoin* join) const
     {
         QStringList result;
@@ -110,16 +149,12 @@
             m_writtenJoins.insert({join.get(), true});
             const TnoxJXTable* b = join->First == a ? join->Second : join->First;
             if (written(b)) {
-                // The boxes were joined through others already: the condition goes into the ON
-                // clause that brought in the later of the two, where both are known.
-                const TnoxJXTable* later = m_order.at(b) > m_order.at(a) ? b : a;
-                const auto [item, clause] = m_clauseOf.at(later);
-                m_items[item].clauses[clause].conditions << conditions(join.get());
+                closeCycle(*join);
                 continue;
             }
             m_order[b] = int(m_order.size());
             FromTree& item = m_items.back();
-            item.clauses.push_back(JoinClause{b, joinWord(*join, a), conditions(join.get())});
+            item.clauses.push_back(JoinClause{b, keptRows(*join, b), conditions(join.get())});
             m_clauseOf[b] = {m_items.size() - 1, item.clauses.size() - 1};
             walk(b);
         }
